A net list request can be narrowed by period and by key ranges, but not by kind of change. A caller who wants just the deletions of a period must walk every insertion and update as well. Let the request take a condition `changeType` with one or more of the words `inserted`, `updated` and `deleted`, separated by commas, letter case aside, so that delta objects of other kinds are passed over. A list with any other word is refused like an unknown condition. Requests without `changeType` list what they do today. An update whose comparison fails should leave no current object behind.

A net list reports deletions, updates and insertions together. `D4Class::NetList` reads its conditions as name and text pairs, and the last tests in that chain are the period limit `to` and then `methodName` with the text `NetList`. Any other name that gets that far goes to the global error list with message 12012, and `refused` is set. There is no condition for the kind of change, so a caller who wants a single kind has to read the whole list and sort it afterwards.

The delta objects already carry what is needed. `ZTXDeltaObject` has `GetDeltaType`, and its values distinguish `kInserted`, `kUpdated` and `kDeleted`. What is missing is a way to say which of them are wanted, and a step that passes over the rest.

I use the name `changeType` with the words `inserted`, `updated` and `deleted`. One request may reasonably want two kinds, for instance everything except updates, so the text is a comma-separated list, and white space around each word is trimmed. A list with a comma has to be quoted in the condition, as in `changeType='inserted, deleted'`, because the condition syntax also allows commas between assignments.

The chosen kinds fit in a small bit mask with one bit per `ZTXDeltaType` value. `ReadKinds` returns 0 as soon as one word is not in the table. This covers an empty text and a trailing comma too, since both produce an empty word. In `NetList` the initial mask is also 0 and means that no kind was chosen. The two uses cannot be confused, because a 0 from `ReadKinds` never reaches `kinds`.

The new test sits just before the `methodName` test and succeeds only for a non-zero mask. A misspelt kind therefore falls through to the refusal that already exists and is reported with the condition's name. I prefer that to a separate message, because a new message number would need a text elsewhere. It also means that `changeType=removed` is treated exactly as it is now. The comment about the loop going on after a refusal speaks of unknown conditions, so I reword it to cover refused ones in general.

The position in the chain also settles a clash of names. A class may have a key attribute that is itself called `changeType`, and the tests for key attributes should come first, so such a condition keeps its present meaning as a range. That class cannot be narrowed by kind, but no request that works today changes its result.

The most direct place for the filter would be `TakeRecord`, before any business object is fetched for an unwanted record. `D4NetListIterator` has no member to hold the choice, though, and its constructor takes only the owner, the period, the key number and the ranges. Passing the mask as an extra entry of the ranges would work, but it would break the documented layout of lower bounds followed by upper bounds. I do not want to hide a second meaning in that vector.

`vGetNext` is virtual and `current_` is protected in `D4IteratorBase`, so a small derived class local to this file is enough. `ChosenKindsIterator` calls the inherited step, looks at the delta object in `current_`, and returns when its kind is in the mask; otherwise it steps again. The price is that the images of a passed-over record are still fetched. That saves the caller the sorting, not the layer the reading, and I accept it for a change that stays within one file.

The loop has to stop when the inherited step ends or fails, and it uses `current_.IsValid()` for that. A step without an object has nothing to judge, so its status is returned as it is. This covers the end of the data and a failure alike. A record that stands for no change and gives a successful step without an object is also returned unchanged, just as the plain iterator returns it, because the condition chooses among delta objects only.

That rule depends on a failed step leaving `current_` empty, and the update case of `TakeRecord` does not guarantee it. It stores the new delta object in `current_` first and asks for `kChangedAttribute` afterwards. Finding the changed attributes compares the two images, which probably reads values from the layer and so can raise. The step would then report a failure while `current_` still held an update. With `changeType=deleted`, the loop would take that update for an unwanted record, step again and get the end of the data instead of the failure.

So the update case now builds its delta object in a local `update`, reads the changed attributes from it, and assigns `current_` only once the record is accepted. The pointer `change` points into the object that `update` holds, and `update` lives until the end of the case, so the old warning about reading before replacing `current_` is no longer needed. An accepted update and an update without changed attributes end as before. The one difference for a plain list is that a failed comparison no longer leaves a current object.

Take a period whose records are an insertion, an update that changed an attribute, and a deletion, requested with `changeType=deleted`. Under the present lines the pair reaches the final test, is neither `from`, `to` nor `methodName`, and is refused, so the caller gets an empty iterator and an error. Under the new lines `ReadKinds` gives the bit of `kDeleted`, which is `1u << 3`, or 8. The first step passes over the insertion (bit 2) and the update (bit 4), and returns the deletion. The next step returns the end of the data.

For `changeType='Inserted, deleted'` the mask is 2 plus 8, so 10, and the same records give the insertion and then the deletion. For `changeType='inserted,'` the second word is empty, `ReadKinds` returns 0, and the request is refused as it is now. Without the condition `kinds` stays 0 and `NetList` creates a plain `D4NetListIterator` with the same arguments as today. A reset needs nothing extra, because the mask is fixed at construction and the inherited `vReset` clears the rest.

A test should pin down each single word and a pair of words against a trail with all three kinds, including a wanted record that follows several unwanted ones, and the same walk again after a reset. It should check that an unknown word, an empty text and a trailing comma each give an empty iterator and an entry on the error list. The case I care about most is an update whose comparison raises under `changeType=deleted`: the step must return that failure, not the end of the data, and `vGetObject` must be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists what happened to a class's business objects in a period, read from the audit trail as
  * deleted, updated and inserted delta objects. D4Class::NetList turns its conditions into a period
- * and key ranges, refuses what it cannot read, and gives the rest to a D4NetListIterator. The
+ * and key ranges, refuses what it cannot read, and gives the rest to a D4NetListIterator, or to a
+ * ChosenKindsIterator when a condition chooses the kinds of change to show. The
  * iterator's first vGetNext builds the criteria and the audit reader; that step and the later ones
  * read records until TakeRecord accepts one. The steps share the reader, the record-status helper
  * and a state that is exhausted unless a step succeeded, so a failed walk starts again only after
@@ -32,6 +33,16 @@
 constexpr char16_t kTo[] = u"to";
 constexpr char16_t kMethodNameKey[] = u"methodName";
 constexpr char16_t kNetListMethod[] = u"NetList";
+// The condition that chooses the kinds of change to show. Its text is a list of the words below,
+// separated by commas.
+constexpr char16_t kChangeType[] = u"changeType";
+struct ChangeWord {
+    const char16_t* word;
+    ZTXDeltaObject::ZTXDeltaType type;
+};
+constexpr ChangeWord kChangeWords[] = {{u"inserted", ZTXDeltaObject::kInserted},
+                                       {u"updated", ZTXDeltaObject::kUpdated},
+                                       {u"deleted", ZTXDeltaObject::kDeleted}};
 // Every server context: in-process server and handler, local and remote
 // server.
 constexpr DWORD kAnyServerContext = 0x17;
@@ -86,6 +97,65 @@
 ZTXData Bound(const D4Attribute& attribute, const ZTXData& given, bool upper) {
     return given.IsNull() ? attribute.GetD4Type().DefaultValue(upper) : given;
 }
+
+// The bit that stands for a kind of change in a set of kinds.
+constexpr unsigned KindBit(ZTXDeltaObject::ZTXDeltaType type) {
+    return 1u << type;
+}
+
+// The set of kinds that a changeType condition lists, or 0 when one of its words names no kind. An
+// empty word, as after a trailing comma, names none.
+unsigned ReadKinds(const ZTXString& text) {
+    unsigned kinds = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(u',', begin);
+        // Without a further comma the count is larger than the rest, which substr then takes whole.
+        const ZTXString word = trim(text.substr(begin, comma - begin));
+        unsigned kind = 0;
+        for (const ChangeWord& known : kChangeWords) {
+            if (eq_nocase(word, known.word)) {
+                kind = KindBit(known.type);
+            }
+        }
+        if (kind == 0) {
+            return 0;
+        }
+        kinds |= kind;
+        if (comma == ZTXString::npos) {
+            return kinds;
+        }
+        begin = comma + 1;
+    }
+}
+
+// A net list that shows only the delta objects of the chosen kinds.
+class ChosenKindsIterator : public D4NetListIterator {
+  public:
+    ChosenKindsIterator(D4Class& owner, ZTXData start, ZTXData end, int keyNo,
+                        std::vector<ZTXData> keyRanges, unsigned kinds)
+        : D4NetListIterator(owner, std::move(start), std::move(end), keyNo, std::move(keyRanges)),
+          kinds_(kinds) {}
+
+    // A step without an object, such as the end of the data or a failure, has no kind to judge and
+    // is returned as it is.
+    ZTXStatus vGetNext() override {
+        while (true) {
+            const ZTXStatus status = D4NetListIterator::vGetNext();
+            if (!current_.IsValid() || IsChosen()) {
+                return status;
+            }
+        }
+    }
+
+  private:
+    bool IsChosen() {
+        const auto* change = static_cast<const ZTXDeltaObject*>(current_.GetInternalP());
+        return (kinds_ & KindBit(change->GetDeltaType())) != 0;
+    }
+
+    unsigned kinds_;
+};
 
 }  // namespace
 
@@ -253,16 +323,16 @@
                 owner_.NewObject(reader_.getCurrentObject(record).Get(), false, D4Object::kNoDelta);
             const ZTXObject before = owner_.NewObject(reader_.getOriginalObject(record).Get(),
                                                       false, D4Object::kNoDelta);
-            current_ = delta_->NewObject(ZTXDeltaObject::kUpdated, before, after);
+            // Comparing the images may raise, so the object becomes the current one only after
+            // that: a failed step must leave current_ empty.
+            ZTXObject update = delta_->NewObject(ZTXDeltaObject::kUpdated, before, after);
             // An update that changed none of the class's attributes is no
             // change of the class.
-            const auto* change = static_cast<const ZTXDeltaObject*>(current_.GetInternalP());
-            // `change` points into the object that current_ holds, so it must be read before
-            // current_ is replaced.
+            const auto* change = static_cast<const ZTXDeltaObject*>(update.GetInternalP());
             if (change->GetDeltaData(ZTXDeltaObject::kChangedAttribute).AsString().empty()) {
-                current_ = ZTXObject();
                 return false;
             }
+            current_ = update;
             return true;
         }
         default:
@@ -369,6 +439,8 @@
     // Lower bounds fill the first half, upper bounds the second. They start as null, meaning open;
     // a class without a key has no ranges.
     std::vector<ZTXData> ranges(2 * count, ZTXData(LONG{0}, ZTX::kNull));
+    // The chosen kinds of change; 0 as long as no condition chooses any, which shows them all.
+    unsigned kinds = 0;
     // The position in the key of the attribute that `name` names, or -1.
     auto positionOf = [&](const ZTXString& name) {
         for (unsigned i = 0; i < count; ++i) {
@@ -411,10 +483,14 @@
             from = value.As(ZTX::kDateTime);
         } else if (eq_nocase(name, kTo)) {
             to = value.As(ZTX::kDateTime);
+        } else if (const unsigned chosen = eq_nocase(name, kChangeType) ? ReadKinds(text) : 0;
+                   chosen != 0) {
+            // A list that cannot be read gives 0 and is refused below.
+            kinds = chosen;
         } else if (!(eq_nocase(name, kMethodNameKey) && eq_nocase(text, kNetListMethod))) {
             ZTXAdapter::gAddError(ZTXErrorStr(kNetListSource, __LINE__, kNetListConditionRefused,
                                               D4Adapter::GetMessage(12012, name)));
-            // The loop goes on after a refusal, so the caller learns of all unknown conditions at
+            // The loop goes on after a refusal, so the caller learns of all refused conditions at
             // once.
             refused = true;
         }
@@ -432,6 +508,10 @@
     }
     // Key number 0 is the key from which the ranges were laid out; the iterator looks it up again
     // by that number, so the two must agree.
-    return (new D4NetListIterator(*this, from, to, key != nullptr ? 0 : -1, std::move(ranges)))
+    const int keyNo = key != nullptr ? 0 : -1;
+    if (kinds == 0) {
+        return (new D4NetListIterator(*this, from, to, keyNo, std::move(ranges)))->NewIterator();
+    }
+    return (new ChosenKindsIterator(*this, from, to, keyNo, std::move(ranges), kinds))
         ->NewIterator();
 }
